The timing of the chin's bone step is hard to adjust safely. Every wait is a bare number inside its sequence, comments repeat those numbers and their running totals by hand, and the names used to start calls are typed again where they are registered. A longer bone drop can outlast the wait meant to cover it, and a mistyped name still compiles.

Make the step's waits readable and adjustable in one place, have each call name spelled once, and have the build refuse a drop that outlasts its wait. What the child sees and hears must stay exactly the same, including every wait and registered name.

The bone step is a piece of choreography, and its score is scattered. `cutterDraw` alone has seven waits written as literals, from 0.5 to 0.301 seconds. The two `reset` sequences, the blade flicker and `sendback` have their own. To retime anything, I have to read a sequence from the top, work out which number belongs to which visible event, and then find the comments that repeat it.

Those comments are the first sign of trouble. The one above `cutterDraw` gives absolute moments: 0.5, 1.5, 3.1, 3.51 and 3.86 seconds. They are sums of the waits below, so a change to the first wait makes all five wrong at once. The comment on `ChinPieceDrag::reset` spells out 0.3 + 0.1 = 0.4, and the one on `cutterFan` repeats 0.3, 0.1 and 0.2. Nothing ties any of them to the code.

The second weakness is a dependency that only a comment protects. The bone piece falls through an `iTween` whose time is 0.2, and the sequence then waits 0.21 before it gives the piece a new parent. The tween aims at a local position, so a new parent during the fall would change where the piece lands. Today the two numbers sit several lines apart and nothing compares them.

A concrete case shows the risk. Suppose someone wants a slower fall and sets the tween's time to 0.3. Under the present lines that compiles, the wait still ends after 0.21 seconds, and `set_parent` runs with roughly 0.09 seconds of the fall left. With `kPieceFallTime` at 0.3 and `kPieceLandWait` at 0.21, the `static_assert` fails and its message says why. With the values as they are, 0.21 is greater than 0.2 and the assertion passes.

The third weakness is the names. "cutterAnim" is written in `invoke_repeating`, in `cancel_invoke` and in the registration. "cutterFan", "cutterDraw" and "sendback" each appear once where they are used and once where they are registered. The engine looks these up as text when the game runs, and `Component::call` reports an unknown name only through its return value. A misspelling therefore survives the build and probably shows up as a step that does not continue. The opening comment can only ask the reader to keep the strings equal.

I gather the waits and the names as constants in an unnamed namespace at the top. A name then has one spelling, and a typo in the constant's identifier is a compile error. If the text itself is changed, the starting side and the registering side change together. I type these constants as `const char*` because the registry's builder takes a `std::string` while `start_sequence` and `invoke_repeating` take a `std::string_view`. A `const char*` converts to both, whereas a `std::string_view` would not convert implicitly to the builder's parameter.

One alternative is to expose the waits as registered fields so that scenes could set them. That would need new members on the classes, and it would give scene data a way to break the relation between the fall and its wait after the build has passed. These values are part of how the step is written, so compile-time constants suit them better.

I also considered deriving the landing wait from the fall, as the fall time plus a hundredth of a second. In floating point that sum need not be exactly the 0.21f used now, and I want every wait to keep its exact value. Two separate constants with an assertion between them keep the numbers and still catch the mistake. For the same reason I leave the two waits in `ChinPieceDrag::reset` separate, since merging them into one of 0.4 seconds could end on a different frame.

With the numbers named, `cutterDraw` can nearly be read as a timeline, but the fall and the release still interrupt it with position arithmetic and a nested check. I move these into two local functions, `drop_piece` and `free_piece`. Both take the piece by reference, so the test for a missing `brokenBonePiece` stays in the sequence at the two moments where it is made now. That matters because the piece could disappear during the wait between them. `free_piece` sets `canMove` before it changes the parent, which is the present order.

The results for a given piece do not change. A piece at local y 50 gets a target of y 30 today, because 20 is subtracted from its current position, and `kPieceFall` is that same 20. The tween time is still 0.2 and the move is still local. The piece is still released 3.51 seconds after the start, as 0.5 + 1 + 1.6 + 0.2 + 0.21, and the saw is still handed back 0.35 seconds later.

The flicker needs some care in naming, because 0.1 means two things there. One is the length of each of the three phases in `cutterFan`, the other is the interval at which `cutterAnim` starts a new run. I give them separate constants, `kFlickerPhase` and `kFlickerPeriod`, even though they are equal. Sharing one would mean that a slower repeat also stretched each run. The overlap between runs stays as it is, and the comment now describes it through the constants.

The last wait in `cutterDraw`, 0.301 seconds, has no explanation at present. `ToolDrag` documents that a released tool glides home in 0.295 seconds, so the wait is probably there to let the saw arrive before `canMove` is cleared. I record the relation in the constant's comment but do not assert it, because the glide's length is a value that the tool itself holds at run time and there is nothing here to compare against during the build.

The comments have to follow. The running totals go, and each constant says what happens when its wait ends, which stays correct when a neighbouring value changes. The opening comment no longer asks for matching strings but says where the shared names are. Field names in the registration remain literals, because each of them is written only in its own `field` call and has no second spelling to drift from.

A test should pin down that nothing moves. Stepping `cutterDraw` on a bone whose piece starts at y 50, it should find the piece still locked just before 3.51 seconds, then unlocked, at y 30 before the change of parent, and under the bone afterwards. It should also start `cutterAnim`, `cutterFan`, `cutterDraw` and `sendback` by those literal texts, so that the registered names are held from outside, and run the cut once without a piece to confirm that the saw still comes back at 3.86 seconds. The assertion needs no test of its own, since every build evaluates it.

@@ -3,8 +3,9 @@
  * child carries it to a dish. The saw's drag class handles the motor sound and blade flicker,
  * while cutterDraw plays the cut, unlocks the piece through its canMove flag and brings in the
  * holder. When the piece reaches the dish, sendback slides the dish away and lets the panel go on.
- * Sequences and repeated calls are started by name, so the registered names must match the strings
- * used in the code.
+ * Sequences and repeated calls are started by name. The names registered here for that are constants
+ * at the top, shared by the registration and the code that starts them. The waits of the whole step
+ * stand there too, so it can be retimed in one place.
  */
 #include "mother/chin/ChinBone.h"
 
@@ -15,6 +16,69 @@
 #include "mother/frame/StepActions.h"
 
 namespace Mother_Module {
+
+namespace {
+
+// ---- names under which calls are both registered and started
+
+constexpr const char* kFlickerCall = "cutterAnim";
+constexpr const char* kFlickerSequence = "cutterFan";
+constexpr const char* kCutSequence = "cutterDraw";
+constexpr const char* kDishSequence = "sendback";
+
+// ---- waits, in seconds
+
+// A piece that was let go reacts to the pointer again after both of these, one after the other.
+constexpr float kPieceResetWait = 0.3f;
+constexpr float kPiecePointerWait = 0.1f;
+// The same for the saw, which has a single wait.
+constexpr float kSawPointerWait = 0.2f;
+
+// One blade flicker has three phases of this length.
+constexpr float kFlickerPhase = 0.1f;
+// While the motor is on, a new flicker starts this often.
+constexpr float kFlickerPeriod = 0.1f;
+
+// The cut, in order. Each wait is counted from the end of the one before it, and the comment says
+// what happens when it ends.
+constexpr float kCutAnimatorWait = 0.5f;    // the animator is enabled
+constexpr float kCutControllerWait = 1.0f;  // the cutting animation and its sound start
+constexpr float kCutTime = 1.6f;            // the cut ends and the drawn line goes
+constexpr float kCutDropWait = 0.2f;        // the bone piece starts to fall
+constexpr float kPieceLandWait = 0.21f;     // the piece has landed and is freed
+constexpr float kCutHandBackWait = 0.35f;   // the saw is handed back and the holder slides in
+// The saw is locked; slightly longer than the 0.295 seconds a ToolDrag takes to glide home.
+constexpr float kCutSawLockWait = 0.301f;
+
+// The fall itself, which runs during kPieceLandWait, and its depth in local units.
+constexpr float kPieceFallTime = 0.2f;
+constexpr float kPieceFall = 20;
+// The fall aims at a local position, so changing the parent while it still ran would shift where
+// the piece lands.
+static_assert(kPieceLandWait > kPieceFallTime, "the bone piece must land before it is freed");
+
+// The dish: the wait before it slides away, then the one before the panel goes on.
+constexpr float kDishSlideWait = 0.1f;
+constexpr float kDishBrowseWait = 0.4f;
+
+// ---- the bone piece during the cut
+
+// The piece falls from wherever it is now, so one at y 50 ends at y 30.
+void drop_piece(engine::GameObject& piece) {
+    engine::Vector3 at = piece.transform().local_position();
+    engine::iTween::move_to(piece,
+                            {{"position", engine::Vector3(at.x, at.y - kPieceFall, at.z)},
+                             {"time", kPieceFallTime},
+                             {"islocal", true}});
+}
+
+// Lifts the lock that crackedboneDragChinSurgery sets in its Start and puts the piece under `bone`.
+void free_piece(engine::GameObject& piece, engine::Transform& bone) {
+    if (ToolDrag* tool = ToolDrag::of(piece)) tool->canMove = true;
+    piece.transform().set_parent(&bone);
+}
+
+}  // namespace
 
 ChinPieceDrag::ChinPieceDrag() {
     gate = Gate::Panel;
@@ -24,10 +88,10 @@
     hidesHintOnPickUp = false;
 }
 
-// The piece reacts to the pointer again only after 0.3 + 0.1 = 0.4 seconds.
+// The piece reacts to the pointer again only after both waits.
 engine::Sequence ChinPieceDrag::reset() {
-    co_await engine::Wait{0.3f};
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{kPieceResetWait};
+    co_await engine::Wait{kPiecePointerWait};
     set_raycast(true);
 }
 
@@ -54,78 +118,65 @@
 }
 
 void cutterDragChinSurgery::on_pick_up() {
-    // The first flicker starts at once, because the repeating call waits 0.1 seconds before its
+    // The first flicker starts at once, because the repeating call waits a whole period before its
     // first run.
     cutterAnim();
-    invoke_repeating("cutterAnim", 0.1f, 0.1f);
+    invoke_repeating(kFlickerCall, kFlickerPeriod, kFlickerPeriod);
 }
 
 void cutterDragChinSurgery::on_let_go() {
     SoundControlPanel::Play(&SoundControlPanel::stoplaserSound);
-    cancel_invoke("cutterAnim");
+    cancel_invoke(kFlickerCall);
     if (hint) hint->set_active(true);
 }
 
 void cutterDragChinSurgery::cutterAnim() {
-    start_sequence("cutterFan");
-}
-
-// One flicker lasts 0.3 seconds: fan2 is on throughout, fan3 only from 0.1 to 0.2. cutterAnim
-// starts a new run every 0.1 seconds, so runs overlap while the motor is on, and the last one to
-// finish leaves both images off.
+    start_sequence(kFlickerSequence);
+}
+
+// One flicker has three phases: fan2 is on throughout, fan3 only in the middle one. cutterAnim
+// starts a new run every kFlickerPeriod, which is shorter than a run, so runs overlap while the
+// motor is on, and the last one to finish leaves both images off.
 engine::Sequence cutterDragChinSurgery::cutterFan() {
     if (fan2) fan2->set_enabled(true);
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{kFlickerPhase};
     if (fan3) fan3->set_enabled(true);
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{kFlickerPhase};
     if (fan3) fan3->set_enabled(false);
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{kFlickerPhase};
     if (fan2) fan2->set_enabled(false);
 }
 
 engine::Sequence cutterDragChinSurgery::reset() {
-    co_await engine::Wait{0.2f};
+    co_await engine::Wait{kSawPointerWait};
     set_all_raycast(true);
 }
 
 cutterCollisionChinSurgery::cutterCollisionChinSurgery() {
     toolTag = "cutter";
-    stepName = "cutterDraw";
-}
-
-// Counted from the start, the animator is enabled at 0.5 seconds and gets the cutting controller
-// at 1.5, the cut ends at 3.1, the piece has dropped by 3.51 and the saw is handed back at 3.86. A
-// missing animator, marking or bone piece loses only its own part; the waits stay the same.
+    stepName = kCutSequence;
+}
+
+// What each wait leads to is told at its constant. A missing animator, marking or bone piece loses
+// only its own part; the waits stay the same.
 engine::Sequence cutterCollisionChinSurgery::cutterDraw() {
-    co_await engine::Wait{0.5f};
+    co_await engine::Wait{kCutAnimatorWait};
     if (thisAnim) thisAnim->set_enabled(true);
-    co_await engine::Wait{1};
+    co_await engine::Wait{kCutControllerWait};
     if (thisAnim) thisAnim->set_controller(cutterAnimation);
     SoundControlPanel::Play(&SoundControlPanel::playDrillCutting, true);
-    co_await engine::Wait{1.6f};
+    co_await engine::Wait{kCutTime};
     if (markingImage) markingImage->set_enabled(false);
     if (thisAnim) thisAnim->set_enabled(false);
     SoundControlPanel::Play(&SoundControlPanel::playDrillCutting, false);
-    co_await engine::Wait{0.2f};
-    if (brokenBonePiece) {
-        engine::Vector3 at = brokenBonePiece->transform().local_position();
-        // The piece falls 20 local units from wherever it is now, so one at y 50 ends at y 30.
-        engine::iTween::move_to(
-            *brokenBonePiece,
-            {{"position", engine::Vector3(at.x, at.y - 20, at.z)}, {"time", 0.2f}, {"islocal", true}});
-    }
-    // This slightly outlasts the 0.2-second drop. The drop aims at a local position, so changing
-    // the parent while it still ran would shift where the piece lands.
-    co_await engine::Wait{0.21f};
-    if (brokenBonePiece) {
-        // Lifts the lock that crackedboneDragChinSurgery sets in its Start.
-        if (ToolDrag* piece = ToolDrag::of(*brokenBonePiece)) piece->canMove = true;
-        brokenBonePiece->transform().set_parent(&transform());
-    }
-    co_await engine::Wait{0.35f};
+    co_await engine::Wait{kCutDropWait};
+    if (brokenBonePiece) drop_piece(*brokenBonePiece);
+    co_await engine::Wait{kPieceLandWait};
+    if (brokenBonePiece) free_piece(*brokenBonePiece, transform());
+    co_await engine::Wait{kCutHandBackWait};
     hand_back();
     slide(brokenBoneHolder.get(), true);
-    co_await engine::Wait{0.301f};
+    co_await engine::Wait{kCutSawLockWait};
     if (ToolDrag* d = drag()) d->canMove = false;
 }
 
@@ -139,17 +190,17 @@
 
 brokenboneDishCollisionChinSurgery::brokenboneDishCollisionChinSurgery() {
     toolTag = "brokenbone";
-    stepName = "sendback";
+    stepName = kDishSequence;
     contactSound = &SoundControlPanel::PickBoneSound;
 }
 
 // This target sits on the dish, so it slides out its own object, the reverse of the slide that
 // cutterDraw gives the holder.
 engine::Sequence brokenboneDishCollisionChinSurgery::sendback() {
-    co_await engine::Wait{0.1f};
+    co_await engine::Wait{kDishSlideWait};
     slide(&game_object(), false);
     panel_takeback();
-    co_await engine::Wait{0.4f};
+    co_await engine::Wait{kDishBrowseWait};
     panel_browse();
 }
 
@@ -179,8 +230,8 @@
         .field("fan2", &cutterDragChinSurgery::fan2)
         .field("fan3", &cutterDragChinSurgery::fan3)
         .field("hint", &cutterDragChinSurgery::hint)
-        .method("cutterAnim", &cutterDragChinSurgery::cutterAnim)
-        .sequence("cutterFan", &cutterDragChinSurgery::cutterFan);
+        .method(kFlickerCall, &cutterDragChinSurgery::cutterAnim)
+        .sequence(kFlickerSequence, &cutterDragChinSurgery::cutterFan);
 }
 
 void cutterCollisionChinSurgery::register_type() {
@@ -192,7 +243,7 @@
         .field("brokenBonePiece", &cutterCollisionChinSurgery::brokenBonePiece)
         .field("brokenBoneHolder", &cutterCollisionChinSurgery::brokenBoneHolder)
         .field("markingImage", &cutterCollisionChinSurgery::markingImage)
-        .sequence("cutterDraw", &cutterCollisionChinSurgery::cutterDraw);
+        .sequence(kCutSequence, &cutterCollisionChinSurgery::cutterDraw);
 }
 
 void crackedboneDragChinSurgery::register_type() {
@@ -206,7 +257,7 @@
         .add<brokenboneDishCollisionChinSurgery>("Mother_Module.brokenboneDishCollisionChinSurgery")
         .base<DropTarget>()
         .field<engine::Ref<engine::GameObject>>("hint", &brokenboneDishCollisionChinSurgery::Hint)
-        .sequence("sendback", &brokenboneDishCollisionChinSurgery::sendback);
+        .sequence(kDishSequence, &brokenboneDishCollisionChinSurgery::sendback);
 }
 
 }  // namespace Mother_Module
